A solid wall piece is thrown out of the blocking set as soon as one of its edges is shorter than a tenth of a unit or one of its corners is given twice. A thick wall with a tiny bevel therefore never leads to a "never", and SurelyBlocked ignores it, so sight lines are cast that the wall plainly stops. Such a wall should block through its bulk. The answers must stay conservative: walls that are too thin, and outlines with a dent at the short edge, should still not count. Pieces without short edges should behave as they do today.

The constructor of SightTable decides which solid pieces may support a "never". For each piece it computes the edge normals, skips the piece if there are fewer normals than corners, and then clears `convex` if any edge is shorter than `10 * kInset`, which is 0.1. A piece with `convex` cleared is never pushed to `solid_`. One short edge is therefore enough to discard the whole piece, whatever its size.

The rule has a sound reason behind it. The direction of a very short edge is sensitive to float rounding, and a half-plane with a slightly turned normal can be far off at the other end of a long wall. The rule also catches slivers, because a thin box has two short edges. But it treats a thick wall with a small bevel exactly like a sliver, and a corner given twice has the same effect, since an edge of zero length probably yields no normal at all.

Take a wall with the corners (0,0), (1,0), (1,9.95), (0.95,10), (0,10). The bevel from (1,9.95) to (0.95,10) is about 0.071 long, so `convex` becomes false and the wall is dropped. If it is the only wall, SurelyBlocked returns false for a line from (-2,5) to (3,5), although that line runs straight through a full unit of wall. The interest code asks Ask first and SurelyBlocked for single lines, so the loss is probably an unnecessary line cast and not a wrong result.

What I can rely on is that a convex piece contains the polygon spanned by any subset of its corners. If I leave out corners that crowd together, the remaining polygon is still wall, only a little smaller. `SpacedCorners` does this: it always keeps the first corner, then keeps each corner that is at least `kShortEdge` away from the last one kept. Because the outline closes, it finally drops kept corners from the end while they are too close to the first. It returns indices and not points, so I can still tell which corners were left out between two kept ones.

For the bevelled wall, (0.95,10) is left out and the other four corners remain. The edge from (1,9.95) to (0,10) replaces the bevel, with a normal of roughly (0.05,1.0) and an offset of about 9.978 after subtracting `kInset`. The long sides keep their normals (-1,0) and (1,0), so the shrunk piece spans x from 0.01 to 0.99 at y = 5. The line from (-2,5) to (3,5) crosses that stretch, so SurelyBlocked can now return true, provided both ends are inside the world's bounds.

The simplest alternative is a lower threshold than `10 * kInset`. That only moves the problem to smaller bevels, and it accepts normals that rounding can turn more easily. Another option is to keep all corners and skip only the half-planes of short edges. That enlarges the piece beyond the real wall at the bevel, because the neighbouring half-planes then meet in a corner that does not exist. A "never" must not rest on ground that is open, so the polygon has to shrink and not grow.

Leaving out corners is only safe if the outline really is convex there, and the existing convexity test can now look at the kept corners alone. It cannot include the others, because a bevel corner rightly lies outside the edge that replaces it: for (0.95,10) the value along the normal is about 10.035 against the offset of 9.978. So `StandsIn` checks the opposite condition, that each left-out corner lies beyond the shrunk half-plane of its replacing edge. If they all do, the real outline between the two kept corners stays outside the shrunk piece.

A dent shows why this is needed. Suppose the right side of a wall at x = 2 runs through (2,5), (1.93,5.05) and (2,5.12). The middle corner is about 0.086 from the first and is left out, while (2,5.12) is kept. The replacing edge has the normal (1,0) and the offset 1.99, and 1.93 is not beyond that, so `StandsIn` returns false and the piece is skipped. That matches today's outcome, where the short edge alone rejects it.

The short-edge rule also works as the guard against slivers, and that guard must not disappear. A box 0.05 wide and 10 high collapses to two kept corners and is skipped by the size check. With extra corners halfway up its long sides, however, four corners could survive and form a thin parallelogram. `StandsIn` therefore also requires that, measured from each kept edge, the deepest corner is at least `kShortEdge` away. For a convex polygon the smallest width always occurs at one of its edges, so this covers thinness in any direction.

I apply `StandsIn` only when `kept.size()` is smaller than `p.size()`. A long, flat triangle without short edges passes the checks today, and a depth requirement for it would take away answers that callers already get. When nothing is left out, the kept corners equal the piece, so the normals, offsets and convexity test come out as before. NaN needs care too: `SpacedCorners` does not keep a corner at a NaN distance, and the negated comparison in `StandsIn` rejects a piece that had such a corner.

The bounding box now comes from the kept corners, which is the polygon that the half-planes describe. The comment in SurelyBlocked names the full piece's box as the reason that no crossing is missed, so I reword it. The pieces in `all` still use every corner, as they must: "always" depends on covering the whole wall, and cutting corners there would be wrong.

A test should build the bevelled wall through the public constructor or a polygon collider and expect Never for two cells facing each other across its middle, and the same after repeating one corner. It should also pin the conservative side: the 0.05 wide box with extra corners on its long sides and the dented wall must not give Never. For SurelyBlocked, a line that only clips the cut-off tip near (0.95,10) should stay false, because that part of the wall no longer belongs to the blocker. A plain box beside these cases confirms that ordinary walls keep their answers.

@@ -5,7 +5,8 @@
  * the first question only. Work tests the hull of both cells against every piece that could be
  * hit, then the lines between their corners against the solid ones. SurelyBlocked tests a single
  * line without the cache. Fits compares the world with what ForWorld recorded, so it has to be
- * asked before old answers are reused.
+ * asked before old answers are reused. Solid pieces with very short edges are cut down to a simpler
+ * piece inside them, so that a small bevel does not keep a wall from blocking.
  */
 #include "session/sight_table.h"
 
@@ -30,6 +31,9 @@
 // How far inside a wall piece a line must run, and how far from every piece a clear one must stay:
 // far above float rounding at map coordinates, far below a wall's thickness.
 constexpr float kInset = 0.01f;
+// Edges shorter than this have a direction that rounding may turn too far, and solid pieces thinner
+// than this are not worth cutting down.
+constexpr float kShortEdge = 10 * kInset;
 // Cell pairs kept at most; past it the table starts afresh.
 constexpr size_t kMaxPairs = size_t{1} << 19;
 
@@ -112,6 +116,41 @@
     return out;
 }
 
+// Which of the corners (at least one) to keep so that no edge is shorter than kShortEdge, as rising
+// indices. The first corner is always among them.
+std::vector<size_t> SpacedCorners(const std::vector<Vec2>& corners) {
+    // False for NaN, so a corner that holds one is not kept.
+    const auto spaced = [&](size_t i, size_t j) {
+        return (corners[j] - corners[i]).Length() >= kShortEdge;
+    };
+    std::vector<size_t> kept{0};
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (spaced(kept.back(), i)) kept.push_back(i);
+    // The outline closes, so the last ones must keep their distance from the first as well.
+    while (kept.size() > 1 && !spaced(kept.back(), 0)) kept.pop_back();
+    return kept;
+}
+
+// Whether the piece spanned by the `kept` corners, given with its normals and shrunk offsets, may
+// stand in for the whole outline: it covers no open ground and is no sliver.
+bool StandsIn(const std::vector<Vec2>& corners, const std::vector<size_t>& kept,
+              const std::vector<Vec2>& normals, const std::vector<float>& offsets) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Vec2 n = normals[i];
+        // The corners left out along this edge must lie beyond the shrunk half-plane. One further
+        // in means a dent, which the shrunk piece would cover.
+        const size_t end = i + 1 < kept.size() ? kept[i + 1] : corners.size();
+        for (size_t k = kept[i] + 1; k < end; ++k)
+            if (!(n.x * corners[k].x + n.y * corners[k].y > offsets[i])) return false;
+        // A convex piece is thinnest across one of its edges.
+        float depth = 0;
+        for (size_t k : kept)
+            depth = std::max(depth, offsets[i] + kInset - (n.x * corners[k].x + n.y * corners[k].y));
+        if (depth < kShortEdge) return false;
+    }
+    return true;
+}
+
 // The axis-aligned box around the corners (at least one).
 void BoxAround(const std::vector<Vec2>& corners, Vec2& min, Vec2& max) {
     min = max = corners[0];
@@ -145,28 +184,32 @@
     while ((area.max.x - area.min.x) * (area.max.y - area.min.y) / (cell * cell) > 40000) cell *= 1.5f;
     // Only pieces that pass every check below may support a "never"; dropping one merely leaves
     // more pairs at "maybe".
-    for (Piece& p : solid) {
+    for (const Piece& p : solid) {
         if (p.size() < 3) continue;
+        // Part of a convex wall is wall too, so a piece without its crowded corners can still block.
+        const std::vector<size_t> kept = SpacedCorners(p);
+        // A sliver has no inside worth trusting.
+        if (kept.size() < 3) continue;
         Blocker b;
-        b.normals = EdgeNormals(p);
-        // A sliver has no inside worth trusting.
-        if (b.normals.size() != p.size()) continue;
+        for (size_t k : kept) b.corners.push_back(p[k]);
+        // One for each kept corner, as no edge between them has zero length.
+        b.normals = EdgeNormals(b.corners);
         bool convex = true;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if ((p[(i + 1) % p.size()] - p[i]).Length() < 10 * kInset) convex = false;
+        for (size_t i = 0; i < kept.size(); ++i) {
             // The half-plane's edge is moved inward by kInset, so Crosses tests the shrunk piece.
             // The convexity check adds twice that back, which lets a corner stick out by at most
             // kInset past the original edge.
-            b.offsets.push_back(b.normals[i].x * p[i].x + b.normals[i].y * p[i].y - kInset);
+            b.offsets.push_back(b.normals[i].x * b.corners[i].x + b.normals[i].y * b.corners[i].y - kInset);
         }
         // Clockwise or folded corners would turn the normals the wrong way.
-        for (size_t i = 0; i < p.size() && convex; ++i)
-            for (Vec2 c : p)
+        for (size_t i = 0; i < kept.size() && convex; ++i)
+            for (Vec2 c : b.corners)
                 if (b.normals[i].x * c.x + b.normals[i].y * c.y > b.offsets[i] + 2 * kInset) convex = false;
         if (!convex) continue;
-        // Taken from the full piece, not the shrunk one, and before the corners are moved away.
-        BoxAround(p, b.min, b.max);
-        b.corners = std::move(p);
+        // Only a piece that lost corners has to prove itself further.
+        if (kept.size() < p.size() && !StandsIn(p, kept, b.normals, b.offsets)) continue;
+        // Taken from the kept corners, not from the shrunk piece.
+        BoxAround(b.corners, b.min, b.max);
         solid_.push_back(std::move(b));
     }
     for (Piece& p : all) {
@@ -267,8 +310,8 @@
     if (!inside(p) || !inside(q)) return false;
     const Vec2 lo{std::min(p.x, q.x), std::min(p.y, q.y)}, hi{std::max(p.x, q.x), std::max(p.y, q.y)};
     for (const Blocker& w : solid_) {
-        // A cheap box test first; the full piece's box holds the shrunk piece, so no crossing is
-        // missed.
+        // A cheap box test first; the box around the kept corners holds the shrunk piece, so no
+        // crossing is missed.
         if (w.max.x < lo.x || w.min.x > hi.x || w.max.y < lo.y || w.min.y > hi.y) continue;
         if (Crosses(w.normals, w.offsets, p, q)) return true;
     }
